When a crop that is bound to an aspect ratio comes out below the minimum side, seriesCropRect widens it without regard to that ratio. A 3:1 crop of 1200 x 400 pixels ends up as 1200 x 500, and cropSeries cuts the series to that shape. Someone who chose a fixed ratio should still get it after the widening, up to whole pixels, as long as the image has room for it. Where it has not, the minimum side takes precedence over the ratio. Free crops, the status values and crops that are already large enough must stay as they are.

seriesCropRect first fits the rectangle to the ratio in fAspectRatio and later enforces the minimum side. These two steps do not know about each other. The two while loops compare right - left and bottom - top with the same kMinimumCropSide, which the comments give as 500, and stop as soon as each side has reached it. The comment inside the first loop even says that the aspect ratio is not kept there. So any ratio other than a square is damaged as soon as one side is too short.

A concrete case is a rectangle from 2000 to 3200 across and 1000 to 1400 down with t = 3, in an image of 8000 x 4000. The width of 1200 passes the check, the height of 400 does not, so the status is -9. Today the first loop does nothing and the second one grows the height to 950 to 1450. The result is 1200 x 500, a ratio of 2.4. With a ratio of 3 and a rectangle of 300 x 100 it is worse, because both sides end at 500 and the result is a square.

The remedy is to give each side its own minimum before the widening starts. For the width this is the minimum height multiplied by t, and for the height it is the minimum width multiplied by 1 / t, but neither may be less than kMinimumCropSide. For t = 3 that gives 1500 and 500, so the first example becomes 1850 to 3350 across and 950 to 1450 down, which is 1500 x 500. For t below 1 the roles swap by themselves, so no separate branch for portrait ratios is needed.

I considered fitting the rectangle to the ratio a second time after the loops. The comment above the function describes a fit followed by a widening, and a second fit that shrinks a side would take the rectangle below the minimum again. Widening only ever moves the edges outwards, so adjusted minimums give the right shape without undoing anything. They also keep the growth centred on the crop until it meets an edge of the image, exactly as the loops do now.

The adjusted minimums must apply only when the status is -9. A rectangle of 749 x 500 at t = 1.5 can arise from truncation to whole pixels. It satisfies the minimum and must not grow to 750 or 751 just because the computed width is slightly larger. With the condition on the status, a crop that is large enough keeps kMinimumCropSide for both sides, and neither loop moves an edge. A free crop with t of 0 or less takes the same path and is widened as before.

Small images need care. If the image is only 400 high, a crop of 600 x 400 at t = 1.5 gets -9, yet its shape is already right and today it stays at 600 x 400. Computing the width from 500 would ask for 750 and spoil the ratio. The calculation therefore uses the smaller of the minimum and the image's extent in the other direction, here 400, which gives 600 and leaves the rectangle alone. The computed side is also limited to the image before the conversion to qint32, so an extreme ratio cannot produce a float beyond the integer range.

Some ratios cannot be kept at all. In an image of 700 x 2000, a crop of 600 x 300 at t = 2 would need 1000 x 500. It becomes 700 x 500, where the present loops give 600 x 500. The minimum side wins, as it does now, and the width goes as far as the image allows, so the shape is closer to the wanted one. I want the function comment to state this limit.

The computed side is truncated toward zero with the existing truncated helper. This matches the way the other products in this function are converted, and it means that a ratio within 0.001 of a square still gets 500 on both sides. A step moves both edges, so a side can still end one pixel over its minimum. The ratio is therefore exact only up to whole pixels.

Both loops have the same shape, and each now needs a different minimum, so a small helper for one axis is clearer than two copies. It takes the minimum as an argument, because I do not want a free function to depend on where kMinimumCropSide is declared. The comments on the function, on the free crop and on cropSeries should say what now happens to the ratio.

The return values do not change: -9 is decided before the widening, and the series edit controller asks for that status before it calls cropSeries. Tests should pin the 1500 x 500 result, its portrait counterpart at t = 1/3, a free crop of 1200 x 400 that still becomes 1200 x 500, and the image that is 400 high. I still have to check whether a row in the existing image input test expects the old size for a small crop with a ratio.

@@ -56,10 +56,31 @@
 // Products and midpoints in single precision, truncated toward zero.
 qint32 truncated(float value) { return qint32(std::trunc(value)); }
 
+// The least length of a side that is ratio times the other one, when the other one is at the
+// minimum, or at otherLimit in an image too small for that. Not below the minimum; a length
+// computed from the ratio is cut to limit, the image's own extent.
+qint32 minimumForRatio(qint32 minimum, float ratio, qint32 otherLimit, qint32 limit)
+{
+    const float other = float(std::min(minimum, otherLimit));
+    return std::max(minimum, truncated(std::min(other * ratio, float(limit))));
+}
+
+// Grows low..high to the wanted length, a pixel on both sides per step, or on one side once the
+// other is at the edge. For 500, 1000 to 1400 becomes 950 to 1450, and 1000 to 1499 ends at 999 to
+// 1500, one over. Stops at 0 and limit when the image is too small.
+void widenTo(qint32 wanted, qint32 limit, qint32 *low, qint32 *high)
+{
+    while (*high - *low < wanted && (*low > 0 || *high < limit)) {
+        *low = std::max(*low - 1, 0);
+        *high = std::min(*high + 1, limit);
+    }
+}
+
 } // namespace
 
 // Turns the relative crop into pixels of the series, fits it to the wanted aspect ratio and widens
-// it to the minimum side. Returns 0, -9 if the rectangle was too small and had to grow, or -2
+// it to the minimum side. The widening keeps the ratio as far as the image has room; where it has
+// not, the minimum side goes first. Returns 0, -9 if the rectangle was too small and had to grow, or -2
 // without a crop or series, when the outputs hold the default square. Null outputs are skipped.
 qint32 CSession::seriesCropRect(const SCropData *crop, qint32 *leftOut, qint32 *rightOut, qint32 *topOut,
                                 qint32 *bottomOut) const
@@ -79,7 +100,7 @@
         printf("Crop_i: %d, %d, %d, %d\n", left, top, right, bottom);
         const float t = crop->fAspectRatio;
         // A ratio of 0 or less means a free crop: the fitting is skipped and only the limits below
-        // apply.
+        // apply, with the same minimum for both sides.
         if (t > 0.0f) {
             const float w = float(right - left);
             const float h = float(bottom - top);
@@ -143,19 +164,17 @@
         // Decided before the loops widen the rectangle, so -9 still tells the caller that the crop
         // asked for was too small.
         status = (right - left < kMinimumCropSide || bottom - top < kMinimumCropSide) ? -9 : 0;
-        // A series under 500 on a side cannot reach the minimum: the loops
-        // stop at the image's edges instead of running on.
-        while (right - left < kMinimumCropSide && (left > 0 || right < W)) {
-            // Grows a pixel on both sides per step, or on one side once the other is at the edge.
-            // 1000 to 1400 becomes 950 to 1450, and 1000 to 1499 ends at 999 to 1500, one over the
-            // minimum. The aspect ratio is not kept here.
-            left = std::max(left - 1, 0);
-            right = std::min(right + 1, W);
+        qint32 minWidth = kMinimumCropSide;
+        qint32 minHeight = kMinimumCropSide;
+        // A small crop with a ratio needs more than the minimum on its longer side: 1200 x 400 at
+        // t = 3 becomes 1500 x 500. A crop that is large enough is not touched.
+        if (status == -9 && t > 0.0f) {
+            minWidth = minimumForRatio(kMinimumCropSide, t, H, W);
+            minHeight = minimumForRatio(kMinimumCropSide, 1.0f / t, W, H);
         }
-        while (bottom - top < kMinimumCropSide && (top > 0 || bottom < H)) {
-            top = std::max(top - 1, 0);
-            bottom = std::min(bottom + 1, H);
-        }
+        // A series under 500 on a side cannot reach the minimum and is used up to its edges.
+        widenTo(minWidth, W, &left, &right);
+        widenTo(minHeight, H, &top, &bottom);
         fflush(stdout);
     }
     if (leftOut)
@@ -169,8 +188,8 @@
     return status;
 }
 
-// Cuts the series itself. A status of -9 does not stop it: the widened rectangle is used. An error
-// from Resize is passed on without a signal.
+// Cuts the series itself. A status of -9 does not stop it: the widened rectangle is used, in the
+// crop's ratio where the image has room for it. An error from Resize is passed on without a signal.
 int CSession::cropSeries(const SCropData *crop, QRectF *relative)
 {
     if (!crop || !m_pSeries)
